The fallback path for loading a save is hard to follow. One long function deciphers and parses the stored text in two places, moves a damaged file aside, tries the preference copy, and tracks the outcome in several flags. One of these, `fileDamaged`, stays false for a damaged file that could not be moved, so its name misleads. Please simplify this so that each recovery step reads on its own and the decision to put the record back is plain. Loading must behave as it does today, with the same error lines, kept copies and writes, because players' saves depend on it.

`ReadRecord` mixes two levels of detail. It decides the order of recovery, which is the file first, then the preference copy, then the defaults, and it also carries out each step inline. The final `else` branch deciphers, parses, moves the file and picks between two error texts. The block after it does much the same for the preference copy with its own variables. To know when the record is written back, I have to follow `missing`, `fileDamaged` and `recovered` through all of that.

The clearest duplication is the pair `DecodeText(..., json, error) && parse(json, error)`. It occurs once for the file's text and once for the preference copy, and each time a `json` string is declared only to carry text from the first call to the second. A small helper, `DecodeRecord`, can own that string and return one answer: the stored text gave a record, or it did not and `error` says why.

The flag is the more misleading part. `fileDamaged` becomes true only where `KeepAside` returned a name. If the move fails, the file is still damaged but the flag is false, and that is deliberate, because writing the record then would overwrite the damaged file without its having been kept aside. What the last condition really asks is whether the save path is free. I therefore want one flag, `fileGone`, which starts as `missing` and takes the result of moving the file aside.

That merge is safe because the two sources cannot conflict. The branch that handles an unreadable file is reached only when `missing` is false, so assigning to `fileGone` there never discards a true value. When the existence check reports an error, or `ReadSaveFile` fails, the flag keeps its initial false and nothing is written back, which is also what `fileDamaged || missing` gives in those cases.

Moving the file aside becomes `KeepDamagedFile`, which takes the path and the reason, logs one of the two existing lines and returns whether the file was moved. The preference step becomes `ReadPreferenceCopy`. It starts with the reason "there is none", returns early when the copy yields a record, and otherwise stores the unreadable copy under the `.unreadable` key before logging. The early return makes `recovered` unnecessary. It needs no return value either, since the write-back afterwards does not depend on whether the copy was good.

Take a file that exists but does not decipher, with no preference copy and a successful move. Today `fileDamaged` becomes true, `error` is overwritten with "there is none", `recovered` stays false and the record is written. With the helpers, `KeepDamagedFile` logs the "kept as" line and returns true, `ReadPreferenceCopy` logs "the preference copy is unreadable (there is none), starting from a new record", and `fileGone` is true, so the record is written. The lines and their order are the same.

Now let the move fail while the preference copy is good. Today the line ending in `moveError` is logged, `fileDamaged` stays false, the copy is parsed and there is no write. With the helpers, `KeepDamagedFile` logs that same text and returns false, `ReadPreferenceCopy` returns without logging, and `fileGone` is false, so the damaged file stays where it is. This is the case I most want to protect, because a careless merge of the flags would overwrite that file.

The reason text needs care too. Today one `error` variable serves both the file and the copy. In `ReadPreferenceCopy` it is local, and its initial "there is none" must not leak into a decode failure. It does not, because `DecodeText` clears `error` before it deciphers, so the logged reason comes from that attempt alone. In `KeepDamagedFile` the decode reason arrives as a parameter and the move error is separate, which keeps them apart as `error` and `moveError` are today.

I considered making the helpers private static members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace fit, next to `FlushPendingSaves`. They cannot name the class's private `Parse` alias, so I declare a local alias of the same `std::function` type, which lets `parse` be passed by reference without a conversion, and I include `<functional>` for it. A single loop over both sources would remove a little more code, but the file is moved and the copy is stored under another key, so the loop would need a branch for nearly every step.

Since nothing observable should change, the existing tests should pass as they are. The cases worth pinning are the two above, plus a missing file with a good preference copy, which must be written back, and an unreadable copy, which must survive under the `.unreadable` key with its text unchanged. Each should compare the exact error lines in order, as well as the loaded record. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "player/JsonTools.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/AppPath.h"
@@ -21,6 +22,41 @@
 /// A read sees every save handed to the player-data manager's writer before it.
 void FlushPendingSaves() {
     if (engine::World::HasCurrent() && UserdataCtrl::HasInstance()) UserdataCtrl::Instance()->Flush();
+}
+
+/// Takes a record's JSON text; false with error if it holds no record.
+using ParseText = std::function<bool(std::string_view json, std::string& error)>;
+
+/// Deciphers stored text and parses it; false with error if either step fails.
+bool DecodeRecord(std::string_view stored, const ParseText& parse, std::string& error) {
+    std::string json;
+    return JsonTools::DecodeText(stored, json, error) && parse(json, error);
+}
+
+/// Moves an unreadable save file aside, with one error line; true if the path is now free.
+bool KeepDamagedFile(const std::string& path, const std::string& reason) {
+    std::string error;
+    const std::string kept = AtomicFile::KeepAside(path, error);
+    if (kept.empty()) {
+        engine::Debug::LogError("the save file is unreadable (" + reason +
+                                ") and cannot be kept aside: " + error);
+        return false;
+    }
+    engine::Debug::LogError("the save file is unreadable (" + reason + "), kept as " + kept);
+    return true;
+}
+
+/// Parses the preference copy; one error line if there is none or it is unreadable.
+void ReadPreferenceCopy(const std::string& jsonName, const ParseText& parse) {
+    std::string error = "there is none";
+    if (engine::PlayerPrefs::HasKey(jsonName)) {
+        const std::string copy = engine::PlayerPrefs::GetString(jsonName);
+        if (DecodeRecord(copy, parse, error)) return;
+        // Kept under another key before a new record overwrites it, like a damaged file.
+        engine::PlayerPrefs::SetString(jsonName + ".unreadable", copy);
+    }
+    engine::Debug::LogError("the preference copy is unreadable (" + error +
+                            "), starting from a new record");
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     const bool exists = std::filesystem::exists(path, ec);
     const bool missing = !ec && !exists;
 
-    bool fileDamaged = false;
+    bool fileGone = missing; // no file at the path, or a damaged one moved aside
     std::string stored;
     if (missing) {
         // A first launch has no preference copy either; a file lost on its own (deleted,
@@ -92,37 +128,16 @@
     } else if (!ReadSaveFile(path, stored, error)) {
         engine::Debug::LogError("the save file cannot be read: " + error);
     } else {
-        std::string json;
-        if (DecodeText(stored, json, error) && parse(json, error)) return;
+        if (DecodeRecord(stored, parse, error)) return;
         // Keep what the player had before anything can overwrite it.
-        std::string moveError;
-        const std::string kept = AtomicFile::KeepAside(path, moveError);
-        if (kept.empty()) {
-            engine::Debug::LogError("the save file is unreadable (" + error +
-                                    ") and cannot be kept aside: " + moveError);
-        } else {
-            engine::Debug::LogError("the save file is unreadable (" + error + "), kept as " + kept);
-            fileDamaged = true;
-        }
+        fileGone = KeepDamagedFile(path, error);
     }
 
-    std::string json;
-    bool recovered = false;
-    if (!engine::PlayerPrefs::HasKey(jsonName)) {
-        error = "there is none";
-    } else {
-        const std::string copy = engine::PlayerPrefs::GetString(jsonName);
-        recovered = DecodeText(copy, json, error) && parse(json, error);
-        // Kept under another key before the record below overwrites it, like a damaged file.
-        if (!recovered) engine::PlayerPrefs::SetString(jsonName + ".unreadable", copy);
-    }
-    if (!recovered)
-        engine::Debug::LogError("the preference copy is unreadable (" + error +
-                                "), starting from a new record");
+    ReadPreferenceCopy(jsonName, parse);
 
     // A damaged or missing file: put the record back in its place, so the next launch
     // neither takes the missing file for a first launch nor reads the copy again.
-    if (fileDamaged || missing) WriteRecord(jsonName, currentJson());
+    if (fileGone) WriteRecord(jsonName, currentJson());
 }
 
 void JsonTools::WriteRecord(const std::string& jsonName, const std::string& json) {
